A level can be set up without a DirectCamera, but its quest then locks the player out. When a step that wants a camera move becomes current, the quest closes the menu, switches off the follow camera and disables the player's mover. The quest button does the same. All of these are given back only when a camera ride finishes, and no ride ever takes place.

Quests should be playable in such levels. Steps should start and pending rewards open without delay, as now, with menu, follow camera and movement left alone. The quest button should point the player's guide at the current step. Levels with a DirectCamera must behave as before.

Inject fetches the menu, both cameras and the player with TryResolve, so a scene without a DirectCamera is a legal setup, and the quest carries null checks for it. Those checks prevent a crash, but they don't make the quest playable. What the quest takes away for a camera ride and what it gives back afterwards depend on different conditions.

The giving back happens in OnCameraFinished, which enables the follow camera, enables the mover and opens the menu. Its own comment warns that every way of sending the camera has to end there, or the player stays unable to move. It is the handler for the direct camera's FinishEvent, so without that camera there is no event to run it.

The taking away is not tied to the camera in the same way. In StartCurrentPart, a step that wants a camera move hides and closes the menu, disables the follow camera and calls Disable on the mover. Only the AddTarget call and the delay calculation are guarded by _directCamera. TargetOnQuestPlace has the same shape: AddTarget is skipped when the camera is missing, but the follow camera, the mover and the menu are still switched off.

Take a level without a DirectCamera whose current step does want a camera move. Today t and looking both stay 0, so the start timer and the reward timer get no delay and the step starts. The mover is disabled in the same call, though, and no ride ever ends to enable it. The player has a running step and no way to walk to it. With the new code the delays are still 0 and both timers still run, but the menu, the follow camera and the mover are not touched.

One alternative is to send such a step down the WithoutCameraMove branch. That looks tidy, but the branch offers rewards on a narrower condition: there must be a previous step with a reward, a notification and a non-zero amount. The timer path calls OpenRewardMenu regardless of the previous step, which matters when a reward from an earlier run is waiting and there is no previous step yet. I keep the timers with zero delay, so the moment a step starts and the moment rewards are offered stay as they are in these levels.

Another alternative is to call OnCameraFinished by hand when there is no camera. That would switch everything off and on again for no purpose, and it would force the menu open even if something else had closed it. Not taking anything away in the first place is simpler, and it leaves OnCameraFinished with a single meaning. I extend its comment to say that nothing may be held in a level without that camera.

Both places that send the camera perform the same three actions: queue the step as a target, turn off the follow camera and disable the mover. I put them into a file-local helper, RideTo, which takes the direct camera by reference. The player then can't be held without a camera to send, because a caller has to have one before it can call the helper. Closing the menu stays with the callers, since StartCurrentPart does it before the timers start and the quest button does it after sending the camera. I don't want to reorder either.

The delay calculation moves into DelaysOfRide for the same reason: it means something only when a camera exists. It returns the delay for the step and the delay for the rewards together, and a default RideDelays holds 0 for both, which covers the level without a camera. The function has to be called before the camera is sent, because ReadyForSend depends on how many targets are queued, and AddTarget may add one. StartCurrentPart already works in that order, and I keep it.

For levels with a camera the numbers must not move. With a distance of 20, a speed of 10, 0.5 s before moving and 1 s of looking, a camera that is free to leave gives 2 + 2 × 0.5 = 3 s for the step and 4 s for the rewards, both today and afterwards. If a previous step wanted a camera move too, the camera isn't ready and FullTime is 2 s, the step waits 2 + 2 + 1 = 5 s and the rewards wait 6 s. I keep the additions in the same order, so not even float rounding changes. The fallback speed of 1 for a speed of 0 or less stays as well.

The quest button needs an answer of its own. Simply returning when there is no camera would stop the lockout but leave a button that does nothing. Player already has a guide target, set through SetNextTarget, so in that case the button sets it to the current step. The player can then follow the guide on foot. Assigning it raises ChangeTargetEvent even if the target is the same, which should be harmless to listeners, though that is worth checking. When the camera exists, the button leaves the guide alone, as it does today.

None of this needs a new member or a change to the class interface. The helpers can live in an unnamed namespace because they use only public accessors of DirectCamera, FollowCamera, Player and BaseTutorialPart. The follow camera and the player may still be missing independently of the direct camera, so RideTo keeps the null checks for those two.

A test should build a quest without a DirectCamera and with a step that wants a camera move, then check that the step starts while the follow camera stays enabled, the mover is not disabled and the menu is not closed. A second case should press the quest button in that level and expect the player's NextTarget to be the current step's transform, again with movement untouched. A third should keep a camera in the scene and pin the 3 s and 4 s delays from the example, along with the hold during the ride and its release on FinishEvent.

@@ -41,6 +41,40 @@
 #include "progression/IRewardSpawner.h"
 #include "progression/QuestPanel.h"
 
+namespace {
+
+// How long the timers of a step wait, in seconds. The defaults are those of a step without a ride.
+struct RideDelays {
+    float start = 0.f;   // until the step starts
+    float reward = 0.f;  // until the pending rewards are offered
+};
+
+// Has to be asked before the camera is sent, as ReadyForSend depends on the targets queued.
+RideDelays DelaysOfRide(const DirectCamera& camera, const BaseTutorialPart* prev, float distance) {
+    // A speed of 0 or less is replaced by 1 to keep the division below valid.
+    const float speed = camera.Speed() > 0.f ? camera.Speed() : 1.f;
+    const float looking = camera.LookingDuration();
+    float start = 0.f;
+    // For a camera free to leave, distance 20 at speed 10 with 0.5 s before moving gives 2 + 2 × 0.5
+    // = 3 s. Otherwise the camera's full time and looking time are added to the 2 s of travel
+    // instead.
+    if (!prev || prev->WithoutCameraMove() || camera.ReadyForSend())
+        start = distance / speed + 2.f * camera.BeforeMovingDuration();
+    else
+        start = distance / speed + camera.FullTime() + looking;
+    return {start, start + looking};
+}
+
+// Sends the camera to the step and holds the player still until Quest::OnCameraFinished. Takes the
+// camera by reference, as without one nothing would ever end the hold.
+void RideTo(const BaseTutorialPart& part, DirectCamera& camera, FollowCamera* followCamera, Player* player) {
+    camera.AddTarget(&part.transform(), true);
+    if (followCamera) followCamera->SetEnabled(false);
+    if (player && player->Mover()) player->Mover()->Disable();
+}
+
+}  // namespace
+
 Quest::Quest() = default;
 Quest::~Quest() = default;
 
@@ -67,7 +101,7 @@
 
 void Quest::Inject(engine::Container& container) {
     // TryResolve may find nothing, which is why the uses of these four pointers are guarded by
-    // null checks.
+    // null checks. Without a DirectCamera the quest runs without camera rides.
     Constructor(container.TryResolve<UIMenu>(), container.TryResolve<DirectCamera>(),
                 container.TryResolve<FollowCamera>(), container.TryResolve<Player>());
 }
@@ -157,7 +191,8 @@
 
 // Gives back what StartCurrentPart and TargetOnQuestPlace took away for the camera ride: the
 // follow camera, the player's movement and the menu. A new way of sending the camera must also end
-// here, or the player stays unable to move.
+// here, or the player stays unable to move. Only the direct camera's FinishEvent leads here, so in
+// a level without that camera nothing may be taken away.
 void Quest::OnCameraFinished() {
     if (_followCamera) _followCamera->SetEnabled(true);
     if (_player && _player->Mover()) {
@@ -242,7 +277,8 @@
 
 void Quest::StartCurrentPart() {
     // A step starts in one of two ways: at once, if it wants no camera move, or by a timer set to
-    // the length of the camera ride, with the player held still meanwhile.
+    // the length of the camera ride, with the player held still meanwhile. In a level without a
+    // direct camera that timer has no delay and the player stays free.
     if (!_curPart) return;
     BaseTutorialPart* part = _curPart;
     if (part->WithoutCameraMove()) {
@@ -253,48 +289,40 @@
         part->StartTutorPart();
         return;
     }
-    ShowMenuObject(false);
-    if (_menu) _menu->Close();
-    // The ride is measured from the previous step, else from the player, else from the step
-    // itself, which gives distance 0.
-    const engine::Vector3 from = _prevPart ? _prevPart->transform().Position()
-                                           : (_player ? _player->transform().Position() : part->transform().Position());
-    const float d = engine::Vector3::Distance(from, part->transform().Position());
-    // Without a direct camera both times stay 0, so the timers get no delay.
-    float t = 0.f;
-    float looking = 0.f;
+    // Without a direct camera both delays stay 0, and the menu is left as it is.
+    RideDelays delays;
     if (_directCamera) {
-        // A speed of 0 or less is replaced by 1 to keep the division below valid.
-        const float speed = _directCamera->Speed() > 0.f ? _directCamera->Speed() : 1.f;
-        looking = _directCamera->LookingDuration();
-        // For a camera free to leave, distance 20 at speed 10 with 0.5 s before moving gives 2 + 2
-        // × 0.5 = 3 s. Otherwise the camera's full time and looking time are added to the 2 s of
-        // travel instead.
-        if (!_prevPart || _prevPart->WithoutCameraMove() || _directCamera->ReadyForSend())
-            t = d / speed + 2.f * _directCamera->BeforeMovingDuration();
-        else
-            t = d / speed + _directCamera->FullTime() + looking;
+        ShowMenuObject(false);
+        if (_menu) _menu->Close();
+        // The ride is measured from the previous step, else from the player, else from the step
+        // itself, which gives distance 0.
+        const engine::Vector3 to = part->transform().Position();
+        const engine::Vector3 from =
+            _prevPart ? _prevPart->transform().Position() : (_player ? _player->transform().Position() : to);
+        delays = DelaysOfRide(*_directCamera, _prevPart, engine::Vector3::Distance(from, to));
     }
     // The lambda holds the step itself, not _curPart, so a later change of the current step
     // doesn't alter which one this timer starts.
-    _startTimer = std::make_unique<CoroutineWrapper::Timer>(*this, [part] { part->StartTutorPart(); }, t, false);
-    // The pop-up waits for the looking time too: with t = 3 and 1 s of looking, the step starts at
-    // 3 s and the reward opens at 4 s.
-    _rewardTimer = std::make_unique<CoroutineWrapper::Timer>(*this, [this] { OpenRewardMenu(); }, t + looking, false);
+    _startTimer = std::make_unique<CoroutineWrapper::Timer>(*this, [part] { part->StartTutorPart(); }, delays.start, false);
+    // The pop-up waits for the looking time too: with a start delay of 3 s and 1 s of looking, the
+    // step starts at 3 s and the reward opens at 4 s.
+    _rewardTimer = std::make_unique<CoroutineWrapper::Timer>(*this, [this] { OpenRewardMenu(); }, delays.reward, false);
     _startTimer->Start();
     _rewardTimer->Start();
-    if (_directCamera) _directCamera->AddTarget(&part->transform(), true);
-    if (_followCamera) _followCamera->SetEnabled(false);
-    if (_player && _player->Mover()) _player->Mover()->Disable();
+    if (_directCamera) RideTo(*part, *_directCamera, _followCamera, _player);
 }
 
 void Quest::TargetOnQuestPlace() {
     // Shows the current step again without starting it or setting timers. Once the chain has ended
     // there is no current step and the button does nothing.
     if (!_curPart) return;
-    if (_directCamera) _directCamera->AddTarget(&_curPart->transform(), true);
-    if (_followCamera) _followCamera->SetEnabled(false);
-    if (_player && _player->Mover()) _player->Mover()->Disable();
+    if (!_directCamera) {
+        // No camera can show the step, so the button points the player's guide at it and leaves the
+        // player free to walk there.
+        if (_player) _player->SetNextTarget(&_curPart->transform());
+        return;
+    }
+    RideTo(*_curPart, *_directCamera, _followCamera, _player);
     if (_menu) _menu->Close();
 }
 
